The copy-loop tests for SourceCopy can pass while the loop is wrong. The scripted source puts no bytes into the buffer, and the data handed to the write callback is ignored, so only chunk sizes are compared. Reads, writes and reports are not recorded in one sequence either, so the test that says a copy ends after its report cannot show that. Make the existing cases verify that the bytes read are the bytes written and that the calls come in the expected order. Also cover a short read in the middle of a source. The loop itself stays as it is.

The weakness is in FakeCopy, not in SourceCopy::CopyChunks. Its read callback leaves the buffer pointer unnamed and only sets got, so the vector that run() allocates stays full of zeros for the whole copy. Its write callback leaves the data pointer unnamed as well and pushes only length. The tests therefore compare sizes, and a copy loop exists to move bytes.

With reads set to {65536, 34464}, the present checks see 0 from run() and the same two sizes in written and reported. A loop that passed a pointer to some other memory, or wrote one chunk's bytes again in place of the next, would give the same two lists. With the new fake, each read fills the buffer with different noise, delivered collects it, and received collects what the writes were given. For this input both should hold the same 100000 bytes, and either of those mistakes makes them differ.

The second gap is order. written and reported are separate vectors, so nothing says how their entries interleave. The test with writeStatus set to -104 is named for ending the copy after the report, and it expects reported to be {10}. A loop that reported the chunk before writing it would satisfy that too. A single string with one letter per call settles it: the right loop gives "rwp", the reversed one gives "rpw".

The same string also shows calls that should not happen. In the stopped case, three reads of 65536 are scripted and stopAtReport is 0. Today only written.size() is checked against 1, so a loop that read another chunk before returning would pass. The new check wants "rwp", and an extra read would turn that into "rwpr". In the failed-read case, the comment says the final 100 bytes are never asked for, but no check holds it to that. Expecting "rwpr" does, because the second r is the read that fails and nothing may follow it.

I considered timestamps or counters on each vector, and a separate expected index per callback. A string is shorter to write and to read, and a mismatch prints both sequences in full. I record the r at the very start of the read callback, before failAtRead is looked at, because a failed read is still a call the loop made. readCalls stays, since it selects the scripted size.

For the bytes I use test::NoiseBytes from TestSupport.h, which is deterministic for a given seed. That generator is a chain of shifts and exclusive-ors, so a seed of 0 would yield only zeros. I therefore seed with the read index plus one. Different seeds give different chunks, which is what exposes a chunk that is repeated or taken from the wrong place.

Filling the buffer makes the capacity check matter more than before. At present the callback ends with return got <= capacity, which is harmless because nothing is stored. Once bytes are copied, the comparison has to come first, so an oversized scripted size returns false before memcpy runs. The outcome for such a size is the same failed read as now. The empty source also still works: got is 0, the chunk is an empty string, and memcpy copies nothing.

One more input deserves its own case. In the only full copy tested so far, the smaller chunk is the last one, so a loop that took any short read for the end of the source would still pass. Sizes of 65536, 100, 65536 and 7 rule that out: all four must appear in written and reported, and the calls must be four rounds of "rwp" followed by the read that finds nothing. The drop from 65536 to 100 also leaves old bytes behind the new ones in the buffer, so wrongly taken leftovers would show in received.

I compare received with delivered through EXPECT_TRUE on the equality and not through EXPECT_EQ. The strings run to 100000 bytes and more of noise, and printing them on a failure would bury the useful message. The calls check, which is short, uses EXPECT_EQ so that its text is printed.

All of this should hold for the loop as it stands. CopyChunks returns straight after a failed or empty read, writes a chunk before reporting it, and looks at the report's answer and then at the write status before reading again. The existing expectations remain as they are, and the new ones only add to them. Apart from the <cstring> include for memcpy, everything needed is already available to the test.

@@ -1,5 +1,6 @@
 // The standard writer's path and name rules, its copy loop, and how the
 // extractor judges the end of an entry's data.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,15 @@
     int stopAtReport = -1;        // answer non-zero at this report
     size_t readCalls = 0;
     std::vector<unsigned> written, reported;
+    std::string calls;                // 'r', 'w' or 'p' for each read, write and report, in order
+    std::string delivered, received;  // the bytes the reads gave, the bytes the writes were given
 
     int run() {
         std::vector<char> buffer(SourceCopy::kChunkBytes);
         return SourceCopy::CopyChunks(
             buffer.data(),
-            [this](char *, unsigned capacity, unsigned &got) {
+            [this](char *out, unsigned capacity, unsigned &got) {
+                calls += 'r';
                 // Once the scripted sizes run out, a read succeeds with 0 bytes, which the loop
                 // takes as the end. A FakeCopy left at its defaults is therefore an empty source.
                 size_t i = readCalls++;
@@ -102,13 +106,23 @@
                 got = i < reads.size() ? reads[i] : 0;
                 // A scripted size above the offered capacity counts as a failed read, so the
                 // 65536-byte reads below need a chunk of at least that size.
-                return got <= capacity;
+                if (got > capacity) return false;
+                // Each read gives different bytes, so a chunk written twice or from the wrong
+                // place makes `received` differ from `delivered`. The seed must not be 0, which
+                // would give nothing but zeros.
+                std::string chunk = test::NoiseBytes(got, static_cast<unsigned>(i) + 1);
+                std::memcpy(out, chunk.data(), chunk.size());
+                delivered += chunk;
+                return true;
             },
-            [this](const char *, unsigned length) {
+            [this](const char *data, unsigned length) {
+                calls += 'w';
                 written.push_back(length);
+                received.append(data, length);
                 return writeStatus;
             },
             [this](unsigned length) {
+                calls += 'p';
                 reported.push_back(length);
                 // Reports are counted from 0, so the default stopAtReport of -1 matches none of
                 // them.
@@ -124,10 +138,28 @@
     EXPECT_EQ(copy.run(), 0);
     EXPECT_EQ(copy.written, (std::vector<unsigned>{65536, 34464}));
     EXPECT_EQ(copy.reported, (std::vector<unsigned>{65536, 34464}));
+    // The last read finds nothing, so neither a write nor a report follows it.
+    EXPECT_EQ(copy.calls, "rwprwpr");
+    EXPECT_EQ(copy.received.size(), 100000u);
+    // Compared as a condition, because EXPECT_EQ would print both strings of noise on a failure.
+    EXPECT_TRUE(copy.received == copy.delivered);
 
     FakeCopy empty;
     EXPECT_EQ(empty.run(), 0);
     EXPECT_TRUE(empty.reported.empty());
+    EXPECT_EQ(empty.calls, "r");
+}
+
+TEST(SourceCopy, AShortReadIsNotTakenForTheEnd) {
+    FakeCopy copy;
+    // Only a read of 0 bytes ends the source. The short second read also leaves bytes of the first
+    // one behind it in the buffer, and those must not be written again.
+    copy.reads = {65536, 100, 65536, 7};
+    EXPECT_EQ(copy.run(), 0);
+    EXPECT_EQ(copy.written, copy.reads);
+    EXPECT_EQ(copy.reported, copy.reads);
+    EXPECT_EQ(copy.calls, "rwprwprwprwpr");
+    EXPECT_TRUE(copy.received == copy.delivered);
 }
 
 TEST(SourceCopy, AFailedReadFailsTheEntryInsteadOfEndingIt) {
@@ -138,6 +170,9 @@
     copy.failAtRead = 1;
     EXPECT_EQ(copy.run(), SourceCopy::kFailed);
     EXPECT_EQ(copy.written, (std::vector<unsigned>{65536}));
+    EXPECT_EQ(copy.reported, (std::vector<unsigned>{65536}));
+    EXPECT_EQ(copy.calls, "rwpr");  // nothing follows the failed read
+    EXPECT_TRUE(copy.received == copy.delivered);
 }
 
 TEST(SourceCopy, StopAnswerAndWriteFailureEndTheCopyAfterTheirReport) {
@@ -147,6 +182,8 @@
     EXPECT_EQ(stopped.run(), SourceCopy::kFailed);
     // The count is 1, not 0, because a chunk is written before its report can answer stop.
     EXPECT_EQ(stopped.written.size(), 1u);
+    EXPECT_EQ(stopped.calls, "rwp");  // no further read after the stop
+    EXPECT_TRUE(stopped.received == stopped.delivered);
 
     FakeCopy refused;
     refused.reads = {10, 10};
@@ -154,6 +191,8 @@
     // The status of the failed write is returned unchanged rather than replaced by kFailed.
     EXPECT_EQ(refused.run(), -104);
     EXPECT_EQ(refused.reported, (std::vector<unsigned>{10}));  // the chunk is still reported
+    // The report comes after the failed write, and the second chunk is not read.
+    EXPECT_EQ(refused.calls, "rwp");
 }
 
 // The size check is needed beside the CRC: minizip compares the CRC on close only when all the
